When a sync rebuilds a Bybit position that is still open and whose opening the exchange no longer serves, the stored opening fill is carried over, but the funding payments stored with the record are not. Any payment missing from the fetched history disappears when the old record is deleted, and it cannot be fetched again. The rebuilt trade should keep every stored funding payment that the fetch did not return, and a payment that was fetched must still be counted once. Binance records and the handling of stored fills should stay as they are.

The journal rewrite deletes a stored record and lets the walk build it again from the executions in `rows`. For an open record that goes through the `rebuilt` branch, the present code already admits that the fetch may be incomplete. It loads the stored trade, collects the keys of every fetched fill in `fetched_all`, and passes each stored fill whose key is missing to `rows.add_stored`. After that the record's id goes to `deleted`.

That branch never looks at `stored->funding_events`. The loop that fills `fetched_all` skips rows with `row.funding` set, and only `stored->fills` is compared. The other branch, for open records entered before the start, does carry funding over: on Bybit it calls `rows.add_stored_funding` for each event before `range.start`. So the same kind of payment survives in one branch and is lost in the other. If the history has moved past the opening, early funding payments may well be gone from the fetch too, since Bybit reports them as executions.

Take a start of 1000 and an open Bybit record entered at 2000, with one entry fill at 2000 and funding events of -0.5 at 3000 and -0.4 at 9000. Suppose the fetch returns only the payment at 9000. Under the present lines the fill at 2000 joins `rows`, the event at 3000 is never considered, and the old record is deleted. The walk then sees the opening and one payment, so the rebuilt trade probably carries -0.4 instead of -0.9. With the new lines the key for 3000 is absent from the fetched funding, so that event joins as well, while the one at 9000 is recognised as fetched and is not added a second time.

Copying all the stored funding back would be simpler, but it would be wrong. Most of these payments are normally fetched again, and each of those would then be in `rows` twice. Copying only the events before `range.start`, as the other branch does, would not help either, because a record handled here has probably entered at or after the start and so holds no earlier events. The right test is the one already used for fills: join what the fetch did not return.

For that I need to know which funding payments were fetched. A stored `FundingEvent` has only a time and an amount, so the key has to be the pair and the time. I reuse `held_key` with an empty order id and keep these keys in a set of their own, so a funding key can never be mistaken for a fill key. I leave the amount out, because a small difference in how it was read or stored would make a fetched payment look missing and count it twice.

A hedge-mode long and short can both pay funding at the same instant, and the pair and time cannot tell those two payments apart. I accept that, because the exchange should serve both or neither for a given instant. If neither is fetched, each stored record puts its own event back, because the keys are collected once and do not grow as stored rows are joined.

I put the two sets in a small `FetchedKeys` struct with a `has` overload for a fill and one for a funding event, filled by `fetched_keys`. The branch for records entered before the start can then use the same keys in place of its own scan of `rows`. That scan is limited to rows of the same pair before `range.start`, but the key already contains the pair and the time, and the fills compared are themselves before the start. A wider set therefore gives the same answer for them, and the keys are collected at most once for the whole run.

In that second branch the check still applies only when `range.read_from` has the pair, which the `read_back` flag records. I apply it to the funding events too, so that a pair read back before the start could not count a payment twice. The Bybit synchronisation passes no `read_from` today, so this changes no current result. It only makes both kinds of stored row follow one rule.

Binance stays as it is. The new funding loop sits behind the same `rows.venue() == Venue::Bybit` test as the existing one, since Binance funding comes from its income history and not from executions. Cut pairs are also unaffected, because the condition on `range.cut` still guards the whole block. Closed records that are rebuilt still take nothing from storage.

A test should store an open Bybit record entered after the start, with two funding events, and run the replacement with a fetch that has only the later payment and no opening. The resulting trade should hold both events once each. A second case, where the fetch returns both payments, should give the same two events, which guards against double counting. What remains to be checked is that a stored event keeps exactly the time of the execution it came from, because the match depends on it.

@@ -34,29 +34,54 @@
   return cut == range.cut.end() || (t.exit_time != 0 && t.exit_time < cut->second);
 }
 
+// The keys of what the exchange gave this time: its fills by held_key, and
+// Bybit's funding payments by pair and time (a stored one names no order).
+struct FetchedKeys {
+  std::unordered_set<std::string> fills;
+  std::unordered_set<std::string> funding;
+
+  bool has(std::string_view pair, const RawFill& f) const {
+    return fills.count(held_key(pair, f.order_id, f.time)) != 0;
+  }
+  bool has(std::string_view pair, const FundingEvent& e) const {
+    return funding.count(held_key(pair, {}, e.time)) != 0;
+  }
+};
+
+FetchedKeys fetched_keys(const FillRows& rows) {
+  FetchedKeys keys;
+  for (const auto& row : rows.rows()) {
+    const std::string& pair = rows.groups()[row.group].symbol;
+    if (row.funding)
+      keys.funding.insert(held_key(pair, {}, row.time));
+    else
+      keys.fills.insert(held_key(pair, rows.order_id(row), row.time));
+  }
+  return keys;
+}
+
 std::vector<RawTrade> replace(platform::Db& db, const JournalRange& range, FillRows rows, const BuildTrades& build) {
   std::vector<std::string> deleted;
   std::vector<PairTime> kept_exits;
   HeldParts held;
   storage::HeldFillReader fills(db);
-  // Every fetched execution, built once when a stored open record needs it.
-  std::optional<std::unordered_set<std::string>> fetched_all;
+  // Everything fetched, gathered once when a stored open record needs it.
+  std::optional<FetchedKeys> fetched_all;
   for (auto& r : storage::spans_touched_from(db, range.exchange, range.start)) {
     if (rebuilt(r, range)) {
       // An open record may hold an opening the exchange no longer serves (one
-      // placed before its history): the fetch cannot give it back, so it joins
-      // the executions; the rest of its fills are fetched again.
+      // placed before its history), and funding paid on it since: the fetch
+      // cannot give them back, so they join the executions; the rest of its
+      // fills and funding are fetched again.
       if (r.exit_time == 0 && !range.cut.count(r.pair))
         if (auto stored = storage::load_trade(db, r.id)) {
-          if (!fetched_all) {
-            fetched_all.emplace();
-            for (const auto& row : rows.rows())
-              if (!row.funding)
-                fetched_all->insert(held_key(rows.groups()[row.group].symbol, rows.order_id(row), row.time));
-          }
+          if (!fetched_all) fetched_all = fetched_keys(rows);
           for (const auto& f : stored->fills)
-            if (!fetched_all->count(held_key(r.pair, f.order_id, f.time)))
+            if (!fetched_all->has(r.pair, f))
               rows.add_stored(r.pair, f, side_of_stored(*stored, range));
+          if (rows.venue() == Venue::Bybit)
+            for (const auto& e : stored->funding_events)
+              if (!fetched_all->has(r.pair, e)) rows.add_stored_funding(r.pair, e);
         }
       deleted.push_back(std::move(r.id));
       continue;
@@ -67,19 +92,17 @@
       // position (and closes it if it closed since) instead of leaving the
       // record open for ever.
       if (auto stored = storage::load_trade(db, r.id)) {
-        // Where the pair was read back before the start, the fills fetched
-        // there are these same executions.
-        std::unordered_set<std::string> fetched;
-        if (range.read_from.count(r.pair))
-          for (const auto& row : rows.rows())
-            if (!row.funding && row.time < range.start && rows.groups()[row.group].symbol == r.pair)
-              fetched.insert(held_key(r.pair, rows.order_id(row), row.time));
+        // Where the pair was read back before the start, the fills and funding
+        // fetched there are these same executions.
+        const bool read_back = range.read_from.count(r.pair) != 0;
+        if (read_back && !fetched_all) fetched_all = fetched_keys(rows);
         for (const auto& f : stored->fills)
-          if (f.time < range.start && !fetched.count(held_key(r.pair, f.order_id, f.time)))
+          if (f.time < range.start && !(read_back && fetched_all->has(r.pair, f)))
             rows.add_stored(r.pair, f, side_of_stored(*stored, range));
         if (rows.venue() == Venue::Bybit)
           for (const auto& e : stored->funding_events)
-            if (e.time < range.start) rows.add_stored_funding(r.pair, e);
+            if (e.time < range.start && !(read_back && fetched_all->has(r.pair, e)))
+              rows.add_stored_funding(r.pair, e);
       }
       deleted.push_back(std::move(r.id));
       continue;
